The register table benchmarks report registers per second even when the generated map is short of registers, or when an import returns an error or leaves rows out. Such a run should be reported as failed, because its rate describes work that was not done.

Both benchmarks compute their rate as `state.iterations() * state.range(0)`, so they assume that the map holds exactly the requested number of registers. Nothing verifies that. `BM_ImportTable` calls `has_value()` on the import result and reads `register_count()`, but it only hands both to `DoNotOptimize`, which keeps the values alive without looking at them. The `silent_ui` it passes shows no messages, so a row dropped for a conflict leaves no trace either.

I compare `map->register_count()` with `state.range(0)` before the loop in each benchmark, and I check both import conditions inside the import loop. Both conditions are needed. `import_register_table` changes nothing when a cell does not parse, so the count stays right and only the returned error tells. A conflicting row is left out without any returned error, so there only the count tells. An `assert` would vanish in a release build, which is where benchmarks normally run, whereas `SkipWithError` marks the single run as failed and lets the others continue.

Take the argument 1000. If one row is left out on import, the map ends with 999 registers, yet the present lines still credit 1000 per iteration; with the check, 999 differs from 1000 and the run is reported as an error. If a cell does not parse, the map keeps its 1000 registers and the present lines report a rate for a rejected table; the new lines see `has_value()` return true and stop. A complete import passes both checks and is credited as it is today.

Before the loop a plain `return` after `SkipWithError` is enough, while inside the range-based loop I have to `break`. The added cost per iteration is two comparisons, which is negligible beside importing a whole table. The branch now uses both results, so `DoNotOptimize` is no longer needed in the import loop. I still have to run both sizes to confirm that the generated maps are complete; a run that now fails would expose a figure that was already wrong.

@@ -70,6 +70,11 @@
 void BM_ExportTable(benchmark::State& state) {
     // The map is built before the loop, so only export_register_table is timed.
     auto map = generated_map(static_cast<int>(state.range(0)));
+    // The rate below counts every requested register, so all of them must be in the map.
+    if (map->register_count() != state.range(0)) {
+        state.SkipWithError("the generated map lacks registers");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(export_register_table(*map).size());
     // Items are iterations times registers, so the reported rate is registers per second.
@@ -79,13 +84,20 @@
 void BM_ImportTable(benchmark::State& state) {
     static silent_ui quiet;
     auto map = generated_map(static_cast<int>(state.range(0)));
+    if (map->register_count() != state.range(0)) {
+        state.SkipWithError("the generated map lacks registers");
+        return;
+    }
     // The table is exported once. Each iteration imports the same text into the same map.
     const std::string table = export_register_table(*map);
     for (auto _ : state) {
-        // DoNotOptimize keeps the import result and the register count alive, so neither call can
-        // be dropped from the loop.
-        benchmark::DoNotOptimize(import_register_table(table, *map, quiet).has_value());
-        benchmark::DoNotOptimize(map->register_count());
+        // A cell that does not parse gives an error and leaves the map as it was; a conflicting
+        // row gives no error and is missing from the count.
+        const bool failed = import_register_table(table, *map, quiet).has_value();
+        if (failed || map->register_count() != state.range(0)) {
+            state.SkipWithError("the table was not imported completely");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
